A code-block coded with selective bypass and spread over several layers can declare more coding passes than its bit-planes hold without any warning. The passes-left warning is lost whenever the block's last pass also ends a codeword segment. The same block in a single layer, or stopping one pass earlier, does get the warning, so damage goes unnoticed depending on where the block ends. Such blocks should get that warning once, at the end of the block, even when the code-stream is cut early. Waiting passes that came without bytes should be decoded at the last layer too.

The gap is in how DecodeLayer handles kModeBypass when there is more than one layer. Segment bytes collect in buffer_, and once the running pass count p is above 9 and p % 3 is not 2, a codeword segment has ended and the buffered bytes are decoded straight away. That call passes a pass count of 1024 and checkLeft as false. The fixed count relies on the decoder stopping by itself at the end of the segment. For the coefficients this works, but nobody can then tell whether the passes the headers declared were really decoded.

The check happens only in the closing step at the last layer, which runs when buffer_->Size() is above zero. If the block's last pass is itself a segment end, DecodeBuffered has just drained the buffer and passesSinceDecode_ is 0, so that step is skipped. Finish does not help, because it returns at once when passesSinceDecode_ is 0. Such a block therefore reaches its end without CheckPassesLeft ever being called.

Take a block with bitPlanes_ equal to 3. One cleanup pass on the top plane and three on each other plane make 7 passes. Suppose its headers declare 12 passes over two layers. Under the present lines, p reaches 10 and then 12, both are segment ends, both decodings get 1024, and nothing is reported although five declared passes have no bit-plane. If the same block declares 11 passes and the last one has bytes, passesSinceDecode_ is 1 at the last layer, the buffer is not empty, and the check runs with one pass that cannot be decoded. Whether the warning appears thus depends on whether the last pass ends a codeword segment, not on the damage.

This matters beyond the message. The block's header says that when DeclaresPassesPastItsPlanes finds damage, the decoding tells DJP2PassesLeft of it, and the packet reader calls that function. The warning is also one of the signs that packet headers were misread. In this mode the promise does not hold.

The first thing to fix is the count. At a segment end, passesSinceDecode_ is exactly the number of passes announced since the previous decoding, so it is the right count to hand over. In a sound block the decoder stops at the same place as before, because the count runs out where the segment ends. In a block with too few bit-planes, whatever stays in the decoder's pass count is the real number of undecoded passes, whereas with 1024 some passes are always left and the figure means nothing.

The simplest alternative would be to pass checkLeft as true at each segment end. I decide against it because a block that runs out of planes early would then warn again at every later segment: the 12-pass example would warn at 10 and again at 12. There is a second problem. DJP2PassesLeft carries the result of PassesPastBandPlanes, which looks at the total in passes, and while layers are still arriving that total is not final. A block could be described as coming from an encoder with deeper samples and only later exceed kMaxCodeBlockPasses. Reporting at the end gives one warning based on the full count.

Another option is to compare the declared passes with 3 * bitPlanes_ - 2 and never ask the decoder. That would also fire for a block whose decoding failed on a data check, and the comment in CheckPassesLeft says a failed decoding is told as such. Asking codeBlockDecoderGetPassCount keeps bypass blocks under the same rule as the other modes. How the decoder reports its count after a failure still has to be checked, but the outcome should match what the existing callers of CheckPassesLeft get.

So the fact has to survive from a segment end to the end of the block. passesAtBoundary_ is already there for the purpose: it is set at each segment end and reset to -1 with the rest of the state. I make it hold p only when a segment left passes undecoded. CheckPassesLeft then reports if either passesAtBoundary_ is set or the last decoding left something, and clears the member so that it cannot report the same thing twice. In the other modes the member stays at -1, and the function behaves as it does today.

The end of the block is now reached in three places: the last layer under bypass, the last layer of the single-codeword case, and Finish for a code-stream cut early. All three need the same steps, namely decode the waiting passes and check, or, if none wait, check what an earlier segment left. I put these steps in Finish and have DecodeLayer call it at lastLayer. A later call to Finish then finds passesSinceDecode_ at 0 and passesAtBoundary_ at -1, and does nothing.

Sharing Finish has one side effect for bypass blocks. Today, waiting passes whose segments have zero length are not decoded at the last layer, because the condition looks at bytes, and they are left for Finish. Now they are decoded at the last layer, as the single-codeword case already does by testing passesSinceDecode_. In the opposite case, bytes with no passes waiting, there is nothing to decode, so they simply stay in the buffer.

With the new lines, the 12-pass block with 3 bit-planes hands over a count of 10 at the first segment end, 3 passes remain, and passesAtBoundary_ becomes 10. The next segment brings 2 more passes, which also have no plane. At the last layer Finish sees nothing waiting and passesAtBoundary_ set, so exactly one DJP2PassesLeft goes out. A sound block with 4 bit-planes and 10 passes gets a count of 10, leaves nothing, and stays silent.

A test should decode a two-layer bypass block whose passes exceed its planes and end at 12, and expect a single passes-left warning. It should repeat this with the last layer missing, so that only Finish can report it, and with 11 passes, where the count must still be one. A sound block ending on a segment end should give no warning and the same coefficients as its single-layer form. If the decoder treats an exact count differently from a generous one at a segment end, that last comparison should reveal it.

@@ -1,7 +1,8 @@
 // Tier-1 decoding of one code-block: the segments of each layer are handed to
 // the code-block decoder context as the coding mode allows. Under termination
 // on every pass, or with a single layer, each layer is decoded as it arrives;
-// under selective bypass the bytes wait for the end of their codeword segment;
+// under selective bypass the bytes wait for the end of their codeword segment,
+// and passes that a segment left undecoded are told once, at the block's end;
 // otherwise the whole block is one codeword segment, decoded at the last layer
 // (or, when the code-stream ends early, with whatever layers arrived).
 #include "j2k/decoder/codeblock.h"
@@ -12,6 +13,18 @@
 #include "j2k/byte_input.h"
 #include "j2k/decoder/marker_records.h"
 #include "primitives/j2k/codeblock/codeblock_decoder.h"
+
+namespace {
+
+// Whether the last decoding in `context` left some of the passes it was given
+// undecoded. Meaningful only when the pass count set before it was the number
+// of passes announced for the bytes decoded.
+bool LeftPassesUndecoded(const uint8_t* context) {
+    int32_t left = 0;
+    return codeBlockDecoderGetPassCount(context, &left) == 0 && left != 0;
+}
+
+} // namespace
 
 DJP2CodeBlock& DJP2CodeBlock::operator=(const DJP2CodeBlock& o) {
     if (this == &o)
@@ -134,9 +147,12 @@
 }
 
 void DJP2CodeBlock::CheckPassesLeft() {
-    int32_t left = 0;
-    if (codeBlockDecoderGetPassCount(context_.get(), &left) != 0 || left == 0)
-        return;
+    // Under selective bypass an earlier codeword segment may have left passes
+    // already; passesAtBoundary_ keeps that until the block's end, so that
+    // the block is told of once, with all its passes counted.
+    if (passesAtBoundary_ < 0 && !LeftPassesUndecoded(context_.get()))
+        return;
+    passesAtBoundary_ = -1;
     // Passes are left only where the decoding reached the block's last
     // bit-plane (a failed decoding is told as such). An encoder whose block
     // has more bit-planes than the band's precision holds (samples beyond
@@ -215,16 +231,19 @@
             passesSinceDecode_ += s.passes;
             const uint32_t p = bufferPasses_;
             if (s.passes && p > 9 && p % 3 != 2) {
-                passesAtBoundary_ = int32_t(p);
+                // The codeword segment ends here. It is given exactly the
+                // passes announced for it, so that those left over are the
+                // ones the block's bit-planes do not hold; they are only
+                // noted, as later segments may still follow.
+                const uint32_t n = passesSinceDecode_;
                 passesSinceDecode_ = 0;
-                DecodeBuffered(1024, buffer_->Size(), scratch, false);
+                DecodeBuffered(int32_t(n), buffer_->Size(), scratch, false);
+                if (LeftPassesUndecoded(context_.get()))
+                    passesAtBoundary_ = int32_t(p);
             }
         }
-        if (l == lastLayer && buffer_->Size() > 0) {
-            const uint32_t n = passesSinceDecode_;
-            passesSinceDecode_ = 0;
-            DecodeBuffered(int32_t(n), buffer_->Size(), scratch, true);
-        }
+        if (l == lastLayer)
+            Finish(scratch);
         return;
     }
 
@@ -233,19 +252,24 @@
         buffer_->Append(scratch.data(), s.length);
         passesSinceDecode_ += s.passes;
     }
-    if (l == lastLayer && passesSinceDecode_ > 0) {
-        const uint32_t n = passesSinceDecode_;
-        passesSinceDecode_ = 0;
-        DecodeBuffered(int32_t(n), buffer_->Size(), scratch, true);
-    }
-}
-
+    if (l == lastLayer)
+        Finish(scratch);
+}
+
+// The end of a buffered block, reached at its last layer or when no further
+// layer comes. A second call finds nothing waiting and nothing to tell.
 void DJP2CodeBlock::Finish(std::vector<uint8_t>& scratch) {
-    if (!attached_ || !buffer_ || passesSinceDecode_ == 0)
+    if (!attached_ || !buffer_)
         return;
     const uint32_t n = passesSinceDecode_;
     passesSinceDecode_ = 0;
-    DecodeBuffered(int32_t(n), buffer_->Size(), scratch, true);
+    if (n > 0) {
+        DecodeBuffered(int32_t(n), buffer_->Size(), scratch, true);
+    } else if (passesAtBoundary_ >= 0) {
+        // The block's last pass ended a codeword segment, decoded as it
+        // arrived: only the passes left are still to be told.
+        CheckPassesLeft();
+    }
 }
 
 template <class Input>
